The employee service tests leave several promises unchecked. An edit with an empty employment type is refused, but nothing shows that a blank first name, a missing or too distant hire date, a closed branch, an under-age worker or another business's department is refused too.

Please also cover:
- filling and emptying an employee's optional details
- the linked account after a termination
- finding employees within and across businesses
- the order of department and position lists
- length of service counted to the business's own date

A regression in any of these would reach payroll records unnoticed.

The clearest gap is in the edit refusals. The present lines take an unchanged record, set `employment_type` to an empty string and expect the sentence that lists the four valid types. That is one rule out of several. If `update_employee` stopped checking the branch or the age tomorrow, these lines would still pass, because the single input they send never touches those checks.

An edit is meant to be held to the same rules as a new record, since all the fields are written again each time. The sentences I expect are therefore the ones a creation gives, for instance "hire date is required" or "branch must be an existing, active branch". I assume that both writers share one validation. That is probably so, but it still has to be confirmed against the service before I rely on it.

I turn this part of the test into a small table: a function that spoils one field, and the sentence that must come back. Each round starts again from `unchanged(employee)`, so every case has exactly one fault and the order of the checks does not matter. Repeating the existing assertion once per rule would work as well, but `input` would have to be reset by hand each time. A forgotten reset would leave the previous fault in place and could hide the one being tested.

Two inputs show the difference. With `branch_id` set to `kClosedBranch`, the present lines say nothing at all, because they never send such an edit; the new table expects the branch sentence. With a hire date of `days_after_today(366)`, which is 16 June 2027 under the fixture's clock, the table expects the refusal about more than a year in the future. The empty type keeps its check and its comment, and it becomes the first row.

After the loop I also expect just one audit row for employees, the one from the creation. A service that wrote its audit row before validating would return the right sentences and still leave a false trail inside the caller's transaction. Counting the rows once at the end is enough, because a stray row from any of the cases would push the number above 1.

The second gap concerns edits that are accepted. The service promises to write twenty fields, and a mistake in a long column list is easy to make: a bank name stored as the account, or a national ID that is never written. I therefore fill eight optional texts together with the department, the position and the date of birth, and read the record back through `find_employee`. Reading it again matters, because the value returned by `update_employee` could merely echo the input.

For the texts I use pointers to members of `EmployeeFields`, so one list serves for filling, for checking and for checking again after they are emptied. Each text has its own value; with equal values, two swapped columns would look correct. For example, if `bank_name` and `bank_account` were exchanged, `filled.bank_name` would hold "3000123456" instead of "Savings bank", and the comparison would fail.

Emptying needs no separate input. The record returned by `hire()` has none of these eleven fields, so sending `unchanged(employee)` a second time must clear them all. A service that read an empty field as "leave it alone" would fail here. The audit should then hold three rows, and each of the two edits should name eleven fields. I check the number of entries and not their keys, because the keys for most of these fields are something I would only be guessing.

Termination comes next. The service's contract says that nothing else changes and that the linked user account stays active. That is a deliberate decision and a surprising one, so a well-meant change could easily deactivate the account as a side effect. I link a user, end the employment, and then check both that `user_id` is still set on the returned employee and that `is_active` in `users` is still 1.

The two lookups differ only in whose employees they may return, and that difference deserves a test of its own. I create one employee in each business with the same name, so that only the owner tells them apart. `find_employee` for `kShop` must return nothing for the other business's employee, while `find_employee_by_id` must return that same person. Id 999 gives nothing either way. I also look up a terminated employee, because records are kept and the end of employment must not make somebody disappear.

Departments are promised by name and positions by title. I create them out of order, with "Stores" before "Accounts", so a list in order of insertion would begin with the wrong entry. The other business gets a department and a position whose names would sort between the expected ones, so a missing business filter shows up in the same comparison. The same test also expects an empty `audit_log`, since neither kind of record is audited.

For the length of service I extend the test that already stands on a clock where the business date is ahead of UTC. It is 1 August 2026 for the business and still 31 July in UTC. Someone hired on 1 August 2025 must therefore have "1 year" when no end date is passed. A calculation from the UTC date would give "11 months". Someone hired on 2 August 2025 must have "11 months", which fixes the boundary from the other side.

I put these two checks there and not in a test of their own, because that test already sets the business zone and the clock explicitly and removes the clock at the end. The checks go before `set_clock(nullptr)`; after it, the service would count to the real current date and the expectations would fail sooner or later. They need nothing from the database, so the hire date that was refused just above them does not matter.

None of this needs a change in the services or a new include: the lookups, lists and writers are declared in the employees header, and `std::function` and `std::vector` are already in use. What still has to be confirmed is that the service really treats edits as strictly as creations. Should one of the new rows fail, I would first ask whether the service or the expectation is wrong, and not simply drop the row.

@@ -366,6 +366,10 @@
   input.hire_date = std::chrono::year{2027} / std::chrono::August / 2;
   EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)create_employee(db, input, officer); }),
             "hire date cannot be more than a year in the future");
+  // With no end date given, the length of service runs to the same 1 August, which completes the
+  // year. Counted to 31 July, the UTC date, it would still be 11 months.
+  EXPECT_EQ(service_length(std::chrono::year{2025} / std::chrono::August / 1), "1 year");
+  EXPECT_EQ(service_length(std::chrono::year{2025} / std::chrono::August / 2), "11 months");
   // The clock would outlive this test, so it is removed before other tests in the same process
   // run.
   set_clock(nullptr);
@@ -406,6 +410,51 @@
   EXPECT_EQ(audits[1].changes, nlohmann::json::parse(R"({"hire_date": ["2026-06-15", "2026-04-01"],
                                                          "phone": [null, "+256701000001"],
                                                          "employment_type": ["permanent", "casual"]})"));
+}
+
+TEST_F(NewRecords, AnEditFillsOptionalFieldsAndEmptiesThemAgain) {
+  struct Text {
+    std::optional<std::string> EmployeeFields::*field;
+    std::string value;
+  };
+  // Each value differs from the others, so two fields written to each other's column show up.
+  const std::vector<Text> texts = {
+      {&EmployeeFields::address, "Behind the market"},
+      {&EmployeeFields::national_id, "CM123456789012"},
+      {&EmployeeFields::tin_number, "1000123456"},
+      {&EmployeeFields::nssf_number, "2000123456"},
+      {&EmployeeFields::bank_name, "Savings bank"},
+      {&EmployeeFields::bank_account, "3000123456"},
+      {&EmployeeFields::mobile_money_number, "+256701000002"},
+      {&EmployeeFields::emergency_contact, "An aunt"},
+  };
+  const auto employee = hire();
+  auto input = unchanged(employee);
+  input.department_id = create_department(db(), kShop, "Sales").id;
+  input.position_id = create_position(db(), kShop, "Cashier").id;
+  input.date_of_birth = born_aged(30);
+  for (const auto& text : texts) input.*text.field = text.value;
+  (void)update_employee(db(), employee.id, input, officer_);
+  // Read again from the table, since the returned record could merely repeat the input.
+  const auto filled = find_employee(db(), kShop, employee.id).value().fields;
+  EXPECT_EQ(filled.department_id, input.department_id);
+  EXPECT_EQ(filled.position_id, input.position_id);
+  EXPECT_EQ(filled.date_of_birth, input.date_of_birth);
+  for (const auto& text : texts) EXPECT_EQ(filled.*text.field, text.value);
+
+  // The record as hired has none of these fields, so sending it again empties them all.
+  (void)update_employee(db(), employee.id, unchanged(employee), officer_);
+  const auto emptied = find_employee(db(), kShop, employee.id).value().fields;
+  EXPECT_EQ(emptied.department_id, std::nullopt);
+  EXPECT_EQ(emptied.position_id, std::nullopt);
+  EXPECT_EQ(emptied.date_of_birth, std::nullopt);
+  for (const auto& text : texts) EXPECT_EQ(emptied.*text.field, std::nullopt) << text.value;
+
+  const auto audits = employee_audits();
+  ASSERT_EQ(audits.size(), 3U);
+  // The texts, and the department, the position and the date of birth.
+  EXPECT_EQ(audits[1].changes.size(), texts.size() + 3);
+  EXPECT_EQ(audits[2].changes.size(), texts.size() + 3);
 }
 
 TEST_F(NewRecords, AnEditLeavesStatusNumberEndDateAndUserLinkAlone) {
@@ -431,12 +480,34 @@
   EXPECT_EQ(refusal_sentence<ValueError>(
                 [&] { (void)update_employee(db(), employee.id, unchanged(employee), other_officer_); }),
             fmt::format("unknown employee_id: {}", employee.id));
-  auto input = unchanged(employee);
-  // An empty type is refused on an edit; it is neither replaced by a default nor read as "leave it
-  // as it was".
-  input.employment_type = "";
-  EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)update_employee(db(), employee.id, input, officer_); }),
-            "employment_type must be one of ['casual', 'contract', 'permanent', 'probation']");
+  const auto foreign_department = other_shops_department();
+  struct RefusedEdit {
+    std::function<void(EmployeeUpdate&)> change;
+    std::string refusal;
+  };
+  const std::vector<RefusedEdit> cases = {
+      // An empty type is refused on an edit; it is neither replaced by a default nor read as "leave
+      // it as it was".
+      {[](auto& e) { e.employment_type = ""; },
+       "employment_type must be one of ['casual', 'contract', 'permanent', 'probation']"},
+      {[](auto& e) { e.first_name = "  "; }, "first name is required"},
+      {[](auto& e) { e.hire_date.reset(); }, "hire date is required"},
+      {[](auto& e) { e.hire_date = days_after_today(366); }, "hire date cannot be more than a year in the future"},
+      {[](auto& e) { e.branch_id = kClosedBranch; }, "branch must be an existing, active branch"},
+      {[](auto& e) { e.date_of_birth = born_aged(15); },
+       "this hire date implies an age of 15 — employees must be at least 16"},
+      {[&](auto& e) { e.department_id = foreign_department; },
+       fmt::format("unknown department_id: {}", foreign_department)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    // Starts from the stored record each time, so that every case has a single fault.
+    auto input = unchanged(employee);
+    c.change(input);
+    EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)update_employee(db(), employee.id, input, officer_); }),
+              c.refusal);
+  }
+  EXPECT_EQ(employee_audits().size(), 1U) << "the creation's only";
 }
 
 // ---- Termination --------------------------------------------------------------------------------------------
@@ -463,6 +534,15 @@
   ASSERT_EQ(offboarding.size(), 8U);
   EXPECT_EQ(offboarding.front().task, "Resignation or termination letter and reason on file");
   EXPECT_EQ(items_for(db(), employee.id, ONBOARDING).size(), 8U) << "the onboarding list stays";
+}
+
+TEST_F(NewRecords, TerminationLeavesTheLinkedAccountLinkedAndActive) {
+  const auto employee = hire();
+  const auto user = add_user("peter");
+  (void)link_employee_to_user(db(), employee.id, user);
+  EXPECT_EQ(terminate_employee(db(), employee.id, today(), "resignation", officer_).user_id, user);
+  // Closing the account is a decision of its own and no side effect of the termination.
+  EXPECT_EQ(db().scalar_int64("SELECT is_active FROM users WHERE id = ?", user), 1);
 }
 
 TEST_F(NewRecords, TerminationIsRefusedTwiceWithoutAReasonAndForAnotherBusiness) {
@@ -527,6 +607,25 @@
   EXPECT_EQ(audits[3].changes, (nlohmann::json{{"user_id", nlohmann::json::array({first_user, second_user})}}));
 }
 
+// ---- Lookups ---------------------------------------------------------------------------------------------------
+
+TEST_F(NewRecords, ALookupWithinABusinessFindsItsOwnPeopleAndOneByIdAloneFindsAnyones) {
+  const auto own = hire();
+  // The same name as the employee above, so that only the business tells the two apart.
+  auto elsewhere = minimal();
+  elsewhere.branch_id = kOtherHeadOffice;
+  const auto foreign = create_employee(db(), elsewhere, other_officer_);
+
+  EXPECT_FALSE(find_employee(db(), kShop, foreign.id).has_value());
+  EXPECT_EQ(find_employee(db(), kOtherShop, foreign.id).value().id, foreign.id);
+  EXPECT_EQ(find_employee_by_id(db(), foreign.id).value().business_id, kOtherShop);
+  EXPECT_FALSE(find_employee(db(), kShop, 999).has_value());
+  EXPECT_FALSE(find_employee_by_id(db(), 999).has_value());
+
+  (void)terminate_employee(db(), own.id, today(), "resignation", officer_);
+  EXPECT_EQ(find_employee(db(), kShop, own.id).value().status, "terminated") << "still found";
+}
+
 // ---- Departments, positions and contracts ----------------------------------------------------------------------
 
 TEST_F(NewRecords, DepartmentsRefuseABlankNameAForeignParentAndThemselvesAsParent) {
@@ -605,6 +704,22 @@
   EXPECT_EQ(moved.title, "Head cashier");
   EXPECT_EQ(moved.department_id, std::nullopt);
   EXPECT_EQ(moved.updated_by, officer_.id);
+}
+
+TEST_F(NewRecords, DepartmentsAreListedByNameAndPositionsByTitleForOneBusiness) {
+  for (const auto* name : {"Stores", "Accounts", "Sales"}) (void)create_department(db(), kShop, name);
+  for (const auto* title : {"Storekeeper", "Cashier", "Driver"}) (void)create_position(db(), kShop, title);
+  // Both would stand in the middle of the lists if the business were not looked at.
+  (void)create_department(db(), kOtherShop, "Mbale sales");
+  (void)create_position(db(), kOtherShop, "Cleaner");
+
+  std::vector<std::string> names;
+  for (const auto& department : departments_of(db(), kShop)) names.push_back(department.name);
+  EXPECT_THAT(names, ElementsAre("Accounts", "Sales", "Stores"));
+  std::vector<std::string> titles;
+  for (const auto& position : positions_of(db(), kShop)) titles.push_back(position.title);
+  EXPECT_THAT(titles, ElementsAre("Cashier", "Driver", "Storekeeper"));
+  EXPECT_EQ(count("audit_log"), 0) << "neither departments nor positions are audited";
 }
 
 TEST_F(NewRecords, AContractMustEndAfterItStartsWhenBothDatesAreGiven) {
